The stream I/O tests try a scheduled port write with too few future values. They do not try one with no future values at all, or with more future values than values. The refused cancel of channel 0 is tried on a stream that was never created, but not on a live stream, nor while a scheduled change is pending. Please cover these inputs for digital and analog ports. A refused request must send nothing, and a refused cancel must leave a pending digital change in place. Otherwise a weakened check could go unnoticed.

The digital port test schedules four values with four future values and a delay of 2.5, then calls pop_back on futureValues so that three stand against four. The analog port test has two values and sets futureValues to a single entry. Both therefore approach the length rule from the same side, with a list that is too short but not empty. An absent list and a list that is too long are the other two ways to break the rule, and neither is tried there.

This matters because a weaker check would still satisfy those cases. If the library only refused when futureValues is shorter than values, three against four would still be refused, while five against four would get through and put a malformed command in the stream. Likewise, a check that skipped an empty list as "not given" would pass today's cases and still let a delayed write go out without any future state. The rule is equality of length whenever a delay is given, so the tests should approach it from both sides and from zero.

For the digital port I take counts of 0 and 5, and for the analog port 0 and 3. With five future values and a delay of 2.5, the call has to answer InvalidArgument and History has to be empty. With the delay at 0, the same five entries have to go out as "1 0 stream 1 io set do port 1 0 k k", because without a delay the future values are not looked at. On the analog side, three future values against {1, 2} are refused with a delay of 1 and give "1 0 stream 1 io set ao port 1.000 2.000" without it. The second half of each round also shows that the length together with the delay causes the refusal, since nothing else in the request differs.

I work on a copy of port inside each loop rather than changing port itself. The digital lines that follow call pop_back and rely on there being four future values beforehand, so a loop that left five or none behind would change what they check. The copy also lets the new rounds stand before the existing case without disturbing it. I attach count to the checks in the loop, so that a failure says which length caused it.

The other gap concerns cancelling channel 0. The test for it closes by showing that stream 4 was never created, so it covers the refusal where there is no stream yet. A live stream is the ordinary situation for a caller, and there a command could actually be sent. I therefore repeat the refusal on stream 1, for digital and analog, expecting IoChannelOutOfRange and an empty History each time. I check History inside the loop, so that a stray command is attributed to the kind that produced it.

An empty History shows that no command went out, but it does not directly say what the caller cares about, namely that the pending change is still there. The cancelling test already has a suitable moment: output 4 has a change pending, and its schedule reads "OK 0 in " followed by a remaining time. Between that reading and the cancel that really drops the change, I send a cancel for channel 0, expect the refusal, and read the schedule again. It has to begin with the same eight characters. The accepted cancel that follows then still has something to remove, which makes that part of the test stronger as well.

I set analog back to false explicitly on the request I reuse there, because the pending change is a digital one and an analog cancel would say nothing about it. I compare only the error type in the new checks. The type, together with the empty History, is what separates a refusal made by the library from one made by the device.

I leave out negative channels and negative delays. Nothing in these tests settles how the library answers them, and a test should not guess at that. Everything I add follows from rules the tests already state: equal lengths with a delay, no look at the future values without one, and channel 0 out of range. No behaviour of the library has to change for these cases to hold.

@@ -110,6 +110,19 @@
   EXPECT_EQ(Sent("device/stream_set_all_digital_outputs_schedule", port),
             "1 0 stream 1 io set do port 1 0 k k schedule 2.5 0 1 k k");
 
+  // No future values at all, and one more than there are values: refused with the delay, while
+  // without it the list is not looked at.
+  for (size_t count : {0u, 5u}) {
+    auto uneven = port;
+    uneven.futureValues.assign(count, AsciiDigitalOutputAction::On);
+    auto refused = Call("device/stream_set_all_digital_outputs_schedule", uneven);
+    EXPECT_EQ(refused.envelope.errorType, Errors::InvalidArgument) << count;
+    EXPECT_EQ(History(), "") << count;
+    uneven.delay = 0;
+    EXPECT_EQ(Sent("device/stream_set_all_digital_outputs_schedule", uneven), "1 0 stream 1 io set do port 1 0 k k")
+        << count;
+  }
+
   // Too few future values with a delay: refused before anything is sent;
   // without a delay the future values are not looked at.
   port.futureValues.pop_back();
@@ -146,6 +159,18 @@
 
   auto port = At<dto::StreamSetAllAnalogOutputsScheduleRequest>();
   port.values = {1, 2};
+  // As for the digital port: none at all and one too many are refused only with a delay.
+  for (size_t count : {0u, 3u}) {
+    auto uneven = port;
+    uneven.futureValues.assign(count, 3.0);
+    uneven.delay = 1;
+    auto refused = Call("device/stream_set_all_analog_outputs_schedule", uneven);
+    EXPECT_EQ(refused.envelope.errorType, Errors::InvalidArgument) << count;
+    EXPECT_EQ(History(), "") << count;
+    uneven.delay = 0;
+    EXPECT_EQ(Sent("device/stream_set_all_analog_outputs_schedule", uneven), "1 0 stream 1 io set ao port 1.000 2.000")
+        << count;
+  }
   // One future value for two values is refused while the delay is 1, and the same request passes
   // once the delay is 0.
   port.futureValues = {3};
@@ -185,6 +210,12 @@
   sched.delay = 10000;
   ASSERT_TRUE(Call("device/stream_set_digital_output_schedule", sched).ok());
   History();
+  EXPECT_EQ(chain_.Control("io 1 schedule do 4").substr(0, 8), "OK 0 in ");
+  // A refused cancel, here for channel 0, leaves the change pending.
+  one.analog = false;
+  one.channelNumber = 0;
+  EXPECT_EQ(Call("device/stream_cancel_output_schedule", one).envelope.errorType, Errors::IoChannelOutOfRange);
+  EXPECT_EQ(History(), "");
   EXPECT_EQ(chain_.Control("io 1 schedule do 4").substr(0, 8), "OK 0 in ");
   all.analog = false;
   all.channels = {false, false, false, true};
@@ -208,6 +239,14 @@
                   "'. Please check the number of io channels for this device.");
   }
   EXPECT_EQ(History(), "");
+  // On the live stream 1, where a command could go out, the refusal is the same.
+  for (bool analog : {false, true}) {
+    auto live = At<dto::StreamCancelOutputScheduleRequest>();
+    live.analog = analog;
+    live.channelNumber = 0;
+    EXPECT_EQ(Call("device/stream_cancel_output_schedule", live).envelope.errorType, Errors::IoChannelOutOfRange);
+    EXPECT_EQ(History(), "") << (analog ? "analog" : "digital");
+  }
   // Stream 4 was never created: its first use still begins with its reset.
   auto one = At<dto::StreamSetDigitalOutputRequest>(4);
   one.channelNumber = 1;
